In the tests of refused files, a check that fails while a simulated full disk is active returns before the test restores the normal state. The fault, and in the language test the chosen language, then carry over into later tests, so one failure can cause misleading ones. Whatever a test's outcome, the next test should start with writes working and the first language row selected.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any restoring statement after them is skipped. The stretch of the language test that arms platform::setWriteFlushFault for macroIni shows this. A QVERIFY on setValue and a QTRY_VERIFY on told stand between arming the fault and clearing it, and CurrentLanguage = 0 comes after one more QCOMPARE. The fault is process-wide state, so once that path is taken nothing in the test removes it. The test of a failed record write also arms a fault for registry and then waits for a notice, so it is exposed in the same way if a check fails while the fault is active.

There is a second problem in both places. The lambdas capture the path by reference, as [&registry] and [&macroIni], while the fault is stored outside the test. When the test returns early, the lambda refers to a destroyed QString. The path is declared after the window, so it is destroyed first, and the window's destructor runs with that dangling reference installed. Any write made then, or in a later test, would compare target with a dead object, which is undefined behaviour rather than a clean failure.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so I put the restoring there: it clears the fault and sets CurrentLanguage to 0. A guard object in each test would also work, but every test that arms a fault would have to use it, and it would not cover the language. One slot covers the present tests and any added later. Clearing an empty fault and resetting a row that is already 0 does no harm. The slot runs only after the locals are gone, so it cannot solve the dangling reference alone. For that reason both lambdas take their path by value.

Suppose the notice never appears in the language test, so told stays empty. Today QTRY_VERIFY returns, the fault for macroIni stays armed with a dead reference, and CurrentLanguage stays at the Russian row, 1. With the new code the fault holds its own copy of the path while the window is destroyed, then cleanup removes the fault and sets CurrentLanguage to 0. When every check passes, the fault is still cleared at the same statement as today, and only the language reset moves from the end of the test into the slot.

I keep the explicit clear in the language test, because it ends the fault before the window is destroyed on the normal path. The watch from onNextModal also holds told by reference, but it expires on its own timeout, so I leave it alone. No expected text or check changes. A separate test for this would need a deliberately failing check, so the existing cases have to serve as the regression check.

@@ -95,6 +95,14 @@
     Q_OBJECT
 
 private slots:
+    // After every test and data row, whatever its outcome: a check that fails leaves its test at once,
+    // before the lines that would put these back.
+    void cleanup()
+    {
+        platform::setWriteFlushFault({});
+        CurrentLanguage = 0;
+    }
+
     void refusedMacroIniIsToldOnce()
     {
         freshUserFolders();
@@ -316,7 +324,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString registry = platform::RegistryStore::filePath();
-        platform::setWriteFlushFault([&registry](const QString& target) { return target == registry; });
+        // The fault holds its own copy of the path: after a failed check it outlives this one, which
+        // goes before the window does.
+        platform::setWriteFlushFault([registry](const QString& target) { return target == registry; });
         QString told;
         onNextModal([&told](QWidget* modal) {
             told = noticeText(modal);
@@ -353,7 +363,8 @@
         notice->close();
 
         const QString macroIni = MacroSettingsStore::instance()->path();
-        platform::setWriteFlushFault([&macroIni](const QString& target) { return target == macroIni; });
+        // A copy of the path here too; cleanup() puts the language back.
+        platform::setWriteFlushFault([macroIni](const QString& target) { return target == macroIni; });
         QString told;
         onNextModal([&told](QWidget* modal) {
             told = noticeText(modal);
@@ -364,7 +375,6 @@
         platform::setWriteFlushFault({});
         QCOMPARE(told,
                  QString::fromUtf8("Не удалось сохранить настройки в %1: the disk is full.").arg(macroIni));
-        CurrentLanguage = 0;
     }
 
     // A settings write that fails is told over the window with its cause, and the old file stays.
